Text that the Windows command writes can be damaged or lost without notice. A long text sent to a console is cut into fixed-size pieces, and a cut can fall inside a character outside the Basic Multilingual Plane. A console that lacks memory for a piece loses the rest of the text, and one that accepts nothing may not count as a failure. After a failed write of standard output, later text is still written, which leaves a hole. Cut console text between characters, try smaller pieces when memory is short, report the loss, and let standard output end at its first loss.

The text path has two jobs: deliver what the command says, or admit that it was not delivered. The present code fails at each of them in some cases. All of these cases sit in `write_to_console`, `write_held` and `write_text`, so I treat them as one piece of work on how text leaves the process.

The first problem is the cut. `write_to_console` converts the whole text to UTF-16 and hands it over in pieces of `std::min(kConsoleChunk, wide.size() - at)` units. That expression counts UTF-16 units and knows nothing of characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them gives each `WriteConsoleW` call one half. A console probably shows each half as a replacement character.

A concrete input makes this visible. Take 8191 letters, then U+1F600, then a newline, which is 8194 units. Today the first call gets 8192 units and ends with the high surrogate 0xD83D, and the second call gets two units and starts with 0xDE00. With the new code the first call gets 8191 units, and the second gets the remaining three, with the pair intact. Texts of up to 8192 units still go out in one call when the console accepts them whole.

I put that decision in a small function, `console_piece`, which takes the remaining text and a limit. If the text is longer than the limit, and the units on either side of the cut are a high and a low surrogate, it returns one unit fewer. I considered cutting the UTF-8 before converting it, which would also avoid splitting pairs. However, it would need its own rule for stepping back over continuation bytes, including in malformed text, while the UTF-16 check is a single comparison of two units.

The second problem is a console without enough memory. The constant's comment already says that older consoles take no more than 8192 units per call, so the limit depends on the console. If a call fails with `ERROR_NOT_ENOUGH_MEMORY`, the present loop returns false and drops everything from that point on, although a shorter piece might go through. I halve the refused piece and try again, and I keep the smaller limit for the rest of that text.

For a text of 6000 units that the console refuses, the present code gives up with nothing written. The new code tries 3000, and if that succeeds it sends the other 3000 as well. If the console keeps refusing, the sizes go 3000, 1500, 750, 375 and 187. Since 187 is not above `kSmallestConsoleChunk`, which is 256, the function then returns error 8. The loop therefore always ends. A piece is halved only when it is longer than 256 units, so the limit never falls below 128, and `console_piece` can safely look at the unit before the cut.

Halving starts from the size of the refused piece rather than from the limit. Otherwise a refused text of 300 units would be retried at the same length while the limit came down from 8192. This approach assumes that a call failing for lack of memory has written nothing, which is probably how consoles behave, because the request is refused as a whole. Other errors are returned at once, as a retry would not help them.

The third problem is a loss that nobody counts. A `WriteConsoleW` call that succeeds but reports zero units written makes `write_to_console` return false, and `write_out` then asks `GetLastError()` for the reason. A successful call need not set that value, so it may be 0 or left over from something earlier. If it is 0, `write_out` returns 0, `write_held` sees no failure, and `flush_standard_output` returns true although text is missing. The command relies on that result when it settles its exit status, so a false success matters.

The way out is to let `write_to_console` return the error number itself. It knows which of the two failures happened, so it can return `GetLastError()` when the call failed and `ERROR_WRITE_FAULT`, which is 29, when the call succeeded without taking anything. `write_out` then passes that number on. The branch for files and pipes still calls `write` and reads `GetLastError()` directly after it, so its results stay as they are.

The fourth problem is the hole. When `write_held` fails, it records the error and clears the buffer, but `write_text` keeps collecting and the next full buffer is written as if nothing had happened. Suppose standard output goes to a full disk. The first 65536 bytes fail with `ERROR_DISK_FULL`, which is 112. If space is freed meanwhile, the next buffer lands in the file, and the reader gets output with its middle missing. `flush_standard_output` does report 112, but the file itself gives no sign of the gap.

So once `lost_error` is set, `write_text` drops further standard output and `write_held` writes nothing. The check in `write_held` is needed for a second reason: `write_out` returns 0 for an empty text, so an unconditional assignment during a flush would erase the recorded error. I also make `lost_error` an `int`, the type that `write_out` returns and the flush hands back, so the casts go away. Standard error is handled before the new check, so messages still appear after standard output has failed.

I considered keeping the unwritten bytes and trying them again later. `write` reports only success or failure, not how much it wrote, so a retry could duplicate part of the text. Ending the output at the first loss is predictable, and the caller learns of it through the same `false` and error number as before.

A test for the hole can use `SetStdHandle`, since the handle is looked up on each write. It points standard output at a handle opened only for reading, writes 65536 bytes, switches to a writable file, writes more, and flushes. It should get false with the first error, and the file should stay empty. It needs its own process, because the recorded error is never cleared. For the console, a test can write the 8194-unit text to a screen buffer and check the emoji. Shortage of memory and a zero-length success are hard to provoke on a real console, so those two branches rest on careful reading.

@@ -2,8 +2,9 @@
 // (the C runtime's streams, with their text mode, are never involved), so that
 // a BMP read from or written to them keeps every byte: no CR is added before
 // a LF, and Ctrl-Z (0x1A) ends nothing. Text goes to a console as UTF-16
-// (WriteConsoleW), whatever its code page, and elsewhere as the UTF-8 the
-// command writes.
+// (WriteConsoleW), whatever its code page, in pieces cut between characters,
+// and elsewhere as the UTF-8 the command writes. Once some of standard
+// output's text is lost, none follows it.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 constexpr std::size_t kOutputBuffer = std::size_t{64} * 1024;
 // The most one WriteConsoleW call is given: older consoles take no more.
 constexpr std::size_t kConsoleChunk = std::size_t{8} * 1024;
+// A piece longer than this that a console has no memory for is halved and
+// tried again; a shorter one is lost.
+constexpr std::size_t kSmallestConsoleChunk = 256;
 
 struct TextOutput {
   std::mutex lock;
-  std::string held;      // standard output not yet written
-  DWORD lost_error = 0;  // why text written out earlier was lost, if it was
+  std::string held;    // standard output not yet written; empty once some was lost
+  int lost_error = 0;  // why standard output's text was lost, if it was
 };
 
 TextOutput& text_output() {
@@ -48,34 +52,53 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
-bool write_to_console(HANDLE console, std::string_view text) {
+// How many of text's first UTF-16 units one WriteConsoleW call is given: at
+// most limit, and one fewer where that would part the two surrogates of a
+// character, as a console can show neither half alone.
+std::size_t console_piece(std::wstring_view text, std::size_t limit) {
+  const std::size_t count = std::min(limit, text.size());
+  if (count == text.size()) return count;
+  const bool parts_pair = IS_HIGH_SURROGATE(text[count - 1]) && IS_LOW_SURROGATE(text[count]);
+  return parts_pair ? count - 1 : count;
+}
+
+// Writes text to a console, in smaller pieces when it is short of memory.
+// Returns 0 or the system's error number.
+int write_to_console(HANDLE console, std::string_view text) {
   const std::wstring wide = to_utf16(text);
-  for (std::size_t at = 0; at < wide.size();) {
-    const std::size_t count = std::min(kConsoleChunk, wide.size() - at);
+  std::wstring_view rest = wide;
+  std::size_t limit = kConsoleChunk;
+  while (!rest.empty()) {
+    const std::size_t count = console_piece(rest, limit);
     DWORD written = 0;
-    if (::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) ==
-            0 ||
-        written == 0)
-      return false;
-    at += written;
+    if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || count <= kSmallestConsoleChunk)
+        return static_cast<int>(error);
+      limit = count / 2;
+      continue;
+    }
+    // A call that succeeds sets no error number, even when it took nothing.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    rest.remove_prefix(written);
   }
-  return true;
+  return 0;
 }
 
 // Writes text to the stream's handle. Returns 0 or the system's error number.
 int write_out(HANDLE handle, std::string_view text) {
   if (text.empty()) return 0;
   if (is_missing(handle)) return ERROR_INVALID_HANDLE;
-  const bool written = is_console(handle) ? write_to_console(handle, text)
-                                          : write(as_file(handle), text.data(), text.size());
-  return written ? 0 : static_cast<int>(::GetLastError());
+  if (is_console(handle)) return write_to_console(handle, text);
+  if (write(as_file(handle), text.data(), text.size())) return 0;
+  return static_cast<int>(::GetLastError());
 }
 
-// Writes out what standard output holds, remembering a failure. Call with
-// its lock held.
+// Writes out what standard output holds, remembering a failure; after one,
+// writes nothing more. Call with its lock held.
 void write_held(TextOutput& output) {
-  const int error = write_out(handle_of(TextStream::kOutput), output.held);
-  if (error != 0 && output.lost_error == 0) output.lost_error = static_cast<DWORD>(error);
+  if (output.lost_error == 0)
+    output.lost_error = write_out(handle_of(TextStream::kOutput), output.held);
   output.held.clear();
 }
 
@@ -109,6 +132,8 @@
     write_out(handle_of(TextStream::kError), text);
     return;
   }
+  // After a loss the output ends, rather than going on with a piece missing.
+  if (output.lost_error != 0) return;
   output.held.append(text);
   if (output.held.size() >= kOutputBuffer || is_terminal(TextStream::kOutput)) write_held(output);
 }
@@ -118,7 +143,7 @@
   std::lock_guard held(output.lock);
   write_held(output);
   if (output.lost_error == 0) return true;
-  error = static_cast<int>(output.lost_error);
+  error = output.lost_error;
   return false;
 }
 
